A finding that a base has more craft than hangars, or more live aliens than containment, also counts what is still on its way there. When the base itself holds no such craft or alien, the finding opens the craft or alien tab with nothing selected, so the player has to work out which delivery is to blame. In that case the finding should lead to the transfer tab and select the last live transfer bringing a craft or an alien to that base. Findings for a base that already holds one should lead where they lead today.

The two limit rules that count arrivals and point at a craft or an alien are `CraftBeyondHangars` and `AliensBeyondContainment`. Today `PlaceOf` answers them with a fixed tab and whatever `LastCraftAt` or `LastAlienAt` returns. Those helpers look for something located at the base, and they return -1 when there is nothing. A `LimitFinding`, however, includes in `count` what is on its way to the base, and says in `incoming` how much of it that is. A base can therefore exceed the limit while holding nothing at all, and the place we return then has record -1, which selects nothing.

Take a base in slot 2 without a finished hangar, to which two bought craft are travelling as transfers at list positions 3 and 5. The finding has `count` 2, `limit` 0 and `incoming` 2. The present code returns slot 2, `kTabFighter` and -1, so the player lands on a craft list with nothing to act on. With the new code the place is slot 2, `kTabTransfer` and 5, a record the player can actually change. If craft number 4 were homed at the same base, both the present and the new code would return slot 2, `kTabFighter` and 4.

The transfer tab is the right target, rather than an attempt to find the travelling craft on the craft tab. A bought craft's transfer refers to a craft type and not to an existing craft, so there may be no craft record to select. The transfer exists in every case, whether the craft is bought or moved from another base, and the same holds for aliens. The editor window already puts places for broken links and for limits into one list, and broken links can name a transfer, so a limit finding that names one should need nothing new there.

I considered a stronger rule: whenever `count` minus `incoming` is within `limit`, blame the transfers even if the base holds something. That is defensible, but it would move findings that already select a useful record, and the contract of `PlaceOf` promises the last craft or alien the base holds. I prefer to fill only the case where nothing is selected. The shared decision goes into `HeldOrIncoming`, so that the craft and alien rules cannot drift apart.

Choosing the transfer needs some care, and `LastTransferTo` does it. A transfer with 0 hours is no longer live, and one with quantity 0 is an unused record, so both are skipped. The destination is a location number, so it goes through `SlotAt` before it is compared with the slot. The last match in list order wins, which follows the convention that the held records already use. The value returned is the transfer's `number`, its list position, because that is what the transfer tab selects by.

`HeldOrIncoming` also requires `finding.incoming` to be above 0 before it looks at transfers. A finding that does not claim any arrivals keeps its place even if the data happens to hold a matching transfer. If arrivals are claimed but no live transfer matches, for instance because the data has changed since the check, the result is again the rule's own tab with -1. The new path can therefore only replace an empty selection with a real one.

The other limit rules stay as they are. Trainees have to be in psionic training at the base, so no delivery stands behind them. The quarters rule does count arrivals, but it mixes soldiers, scientists and engineers and already opens the base tab with the base as its record, so it never leaves the player without a selection. The comment at the top describes where limit findings point, so it has to mention the transfer case as well.

A test should pin down the slot 2 example for craft and a matching one for aliens with `kTransferLiveAlien`. It should add a later transfer with 0 hours, one of another kind and one to another base, and expect none of them to be chosen. Two further cases matter: a base that holds a craft while another is arriving must still select the held craft, and a finding with `incoming` 0 must keep the craft tab and -1.

@@ -1,9 +1,11 @@
 /*
  * Decides where the editor shows a finding from the checks: a base slot, a tab, and the record
  * that tab should select. Limit findings point at the record most likely behind the excess, such
- * as the last craft, alien or trainee at the base, or its first project; otherwise they fall back
- * to the base tab. Broken-link findings point at the first record of the link. Base slots come
- * from location numbers through BaseLoc.
+ * as the last craft, alien or trainee at the base, or its first project. Where the base holds no
+ * craft or alien itself and the excess is still on its way, they point at the last transfer that
+ * brings one. Limits without a single record to blame fall back to the base tab. Broken-link
+ * findings point at the first record of the link. Base slots come from location numbers through
+ * BaseLoc.
  */
 #include "checks/finding_place.h"
 
@@ -50,6 +52,18 @@
     return last;
 }
 
+// The list position of the last live transfer of that kind going to the slot; -1 when there is
+// none. A transfer without hours left is no longer on its way, one with quantity 0 is unused.
+int LastTransferTo(const TSpielDaten& data, TransferKind kind, int slot) {
+    int last = -1;
+    for (const auto& transfer : data.Transfers.Records()) {
+        const bool live = transfer->hours != 0 && transfer->quantity != 0;
+        if (live && transfer->kind == kind && SlotAt(data, transfer->destination) == slot)
+            last = transfer->number;
+    }
+    return last;
+}
+
 // The first topic scientists of the base work on.
 int FirstProjectAt(const TSpielDaten& data, int gameKind, int slot) {
     // A missing base, or one with no scientists on any topic, gives -1.
@@ -60,15 +74,29 @@
     return -1;
 }
 
+// The place of a limit that counts both what the base holds and what is on its way to it. `held`
+// is the last such record at the base, -1 for none, and `tab` the tab that lists it.
+FindingPlace HeldOrIncoming(const TSpielDaten& data, const LimitFinding& finding, int tab,
+                            int held, TransferKind kind) {
+    // With nothing at the base to select, the excess is what the transfers bring.
+    if (held < 0 && finding.incoming > 0) {
+        const int transfer = LastTransferTo(data, kind, finding.base);
+        if (transfer >= 0) return {finding.base, kTabTransfer, transfer};
+    }
+    return {finding.base, tab, held};
+}
+
 }  // namespace
 
 FindingPlace PlaceOf(const TSpielDaten& data, int gameKind, const LimitFinding& finding) {
     const int slot = finding.base;
     switch (finding.rule) {
         case LimitRule::CraftBeyondHangars:
-            return {slot, kTabFighter, LastCraftAt(data, slot)};
+            return HeldOrIncoming(data, finding, kTabFighter, LastCraftAt(data, slot),
+                                  kTransferCraft);
         case LimitRule::AliensBeyondContainment:
-            return {slot, kTabKlimazelle, LastAlienAt(data, slot)};
+            return HeldOrIncoming(data, finding, kTabKlimazelle, LastAlienAt(data, slot),
+                                  kTransferLiveAlien);
         case LimitRule::TraineesBeyondPsiLaboratories:
             return {slot, kTabSoldier, LastTraineeAt(data, slot)};
         case LimitRule::ProjectScientistsBeyondStaff:
